When building a scorer file fails, the reason left in why is often too thin to act on. A failed row insert gives only the database's message, without the section, table, seat or round being written. A failed DDL statement does not name its script or line. If the database cannot be opened, text already in why survives as the reason, and a transaction that does not begin goes unchecked. Make each failure reason say where the build stopped, and let nothing the caller left in why stand in for it. Files that build successfully must keep the same rows.

MakeScorerFileOf does its work in a fixed order: it opens the database, runs two scripts, begins a transaction, writes each section and commits. The contract is that the first failing step leaves its reason in why. The weakness is in what that reason contains. Apart from the scripts, most failures hand back file.error() alone, which is the database's view of a single statement and knows nothing of the step that issued it.

The row inserts suffer most. addSection returns only a bool, and it chains every insert through the written flag so that no later statement overwrites the error. That protects the message but discards the position: by the time the caller reads file.error(), the table, seat and round counters are gone. Even the section number, which the caller's loop still holds, is left out. With several sections and tables, the same statement runs many times, so its message alone does not identify the row.

Take a session of 2 sections and 3 tables, and suppose the RoundData insert for section 2, table 3, round 2 fails with some message M. At present why becomes exactly M. I want it to become "section 2, table 3, round 2: M". That points straight at the one call of movement.seat whose values were being written, which is where somebody who supplies their own Movement would look first.

The simplest way to get there is to write the reason at the point of failure, where the counters are still in scope. I therefore give addSection the why parameter and let each failed insert return at once. This also removes the need for the written flag: an early return guarantees that no further statement runs before file.error() is read, which the flag only achieved by being tested in two loop conditions and before each seat's insert. The alternative is to keep the flag and have the caller add the section number, but that would still lose the table, seat and round.

All of these places need the same shape of text, so I add one small helper, failedAt, which joins a place, a colon and file.error(), and returns false. The colon form matches what the file already does when a script cannot be opened, where the path comes before errorString(). The places grow naturally: a section, then a table within it, then a seat or a round within that table. Because the four inserts use four different depths or words, the place also tells which kind of row was refused.

The scripts need a little more care. runScript already quotes the failing statement after " in ", but it names neither the script nor the line, and two scripts run one after the other. Adding the path is easy. The line number is harder, because comment lines are dropped together with their line ends, so positions in the joined text no longer match positions in the script. I keep the line end of a comment line and drop only its content, after which counting newlines gives true script lines.

A small example shows the counting. Suppose line 1 is a comment, line 2 creates table A, line 3 is blank and line 4 creates table A again. The cut at semicolons gives a first piece that holds one newline before its statement, so the count moves from 1 to 2 after it. The second piece has two newlines before its statement, so that statement starts on line 4. Today the reason is the message followed by " in " and the piece with its leading newlines. Under the new lines it begins with the script's path and ", line 4: ", and the quoted statement is trimmed.

One consequence is that a comment in the middle of a statement now leaves an empty line there instead of vanishing. SQLite treats that as whitespace, so the statement means the same, although the text the database keeps of a CREATE statement may contain the extra blank line. The cut at semicolons itself stays as simple as it is: it still knows no quoting, and the existing comment about literals remains true. Making it a real SQL tokenizer would be a separate job that does nothing for the reasons.

The stale text problem comes from the condition that groups file.open with both runScript calls. To tell the cases apart afterwards, the code checks whether why is empty, and its comment admits that text already there would be kept. If a caller passes why holding "old" and the open fails, it gets "old" back. I split the open into its own check, which assigns the path and the database's message directly. runScript always assigns why when it fails, so the guess and the demand on callers both go away.

The transaction is the remaining silent step. SqliteTransaction offers begun(), yet the present code goes straight from constructing it to inserting rows. If the begin fails, those inserts run without a transaction around them, and the trouble probably surfaces only at commit(), after the original message may have been replaced. I check begun() before the first section and report "beginning the rows" with the error, and a failed commit is reported as "committing the rows". On success neither check alters anything.

Callers need no change. MakeScorerFileOf keeps its signature and still returns false at the first failure; the tests and the benchmark's server process pass why and act on the returned bool. Only the text of the reasons differs, and I know of no caller that compares it. The values bound to each insert and the order of the rows stay as they are, so a successful build writes the same rows.

A test can pin this down with a temporary DDL folder holding small scripts of its own. If they omit RoundData but create the other tables with the needed columns, the reason should start with "section 1, table 1, round 1: ". If a script has a bad statement below a comment line, the reason should contain that script's path and the statement's true line. Putting text into why beforehand and checking that it is absent afterwards covers the stale case. I would match the start of the reason and leave the database's own wording out of the assertion, since that wording belongs to SQLite.

@@ -2,7 +2,9 @@
  * Builds a scorer file from nothing: an emptied file, the two DDL scripts, then the rows of each
  * section in one transaction. MakePhoneScorerFile turns a session into a Movement whose seat
  * function is PhoneSeatOf, and MakeScorerFileOf writes any Movement by asking that function for
- * every table and round. The first step to fail ends the work, with its reason left in why.
+ * every table and round. The first step to fail ends the work. Its reason is left in why, led by
+ * what failed: a file, a line of a script, the section, table, seat or round of a row, or the
+ * transaction.
  */
 #include "PhoneScorerFile.h"
 
@@ -11,7 +13,16 @@
 #include <QFile>
 
 namespace {
-// The DDL's statements, its comment lines left out.
+// Leaves in why the place that failed, then the database's message. It must be called before
+// another statement runs, as that could replace the message. Always false, for the caller to
+// return.
+bool failedAt(const SqliteFile& file, const QString& place, QString& why) {
+    why = place + QStringLiteral(": ") + file.error();
+    return false;
+}
+
+// Runs the DDL's statements, its comment lines left out. One that fails is named by its script and
+// the line it starts on.
 bool runScript(SqliteFile& file, const QString& path, QString& why) {
     QFile script(path);
     if (!script.open(QIODevice::ReadOnly)) {
@@ -24,44 +35,65 @@
     // literal.
     for (const QString& line : QString::fromUtf8(script.readAll()).split(QLatin1Char('\n'))) {
         if (!line.trimmed().startsWith(QLatin1String("--"))) {
-            text += line + QLatin1Char('\n');
+            text += line;
         }
+        // A comment line keeps its line end, so that lines counted in text are the script's own.
+        text += QLatin1Char('\n');
     }
+    int pieceLine = 1;
     for (const QString& sql : text.split(QLatin1Char(';'))) {
-        if (!sql.trimmed().isEmpty() && !file.run(sql)) {
-            why = file.error() + QStringLiteral(" in ") + sql;
+        const QString statement = sql.trimmed();
+        if (!statement.isEmpty() && !file.run(statement)) {
+            // The piece starts right after the last semicolon, the statement maybe lines later.
+            const QString before = sql.left(sql.indexOf(statement));
+            const int line = pieceLine + int(before.count(QLatin1Char('\n')));
+            failedAt(file, path + QStringLiteral(", line %1").arg(line), why);
+            why += QStringLiteral(" in ") + statement;
             return false;
         }
+        pieceLine += int(sql.count(QLatin1Char('\n')));
     }
     return true;
 }
 
-bool addSection(SqliteFile& file, const Movement& movement, int section) {
-    // Once a statement fails, written stays false and no other runs, so file.error() still tells
-    // of that failure when the caller reads it. Section 2 gets the letter 'A' + 1, B; the letters
-    // last for 26 sections.
-    bool written =
+// Writes the section's rows; at the first that fails, why names the row by its section, table and
+// seat or round.
+bool addSection(SqliteFile& file, const Movement& movement, int section, QString& why) {
+    const QString atSection = QStringLiteral("section %1").arg(section);
+    // Section 2 gets the letter 'A' + 1, B; the letters last for 26 sections.
+    const bool added =
         file.run(QStringLiteral("insert into [Section] (ID, Letter, Tables, Description, "
                                 "OrientationVaries, EventType, ScoringType, Winners) values "
                                 "(?, ?, ?, 'Phones', 0, '1', 1, ?)"),
                  {section, QString(QLatin1Char(char('A' + section - 1))), movement.tables,
                   movement.twoWinners ? 2 : 1});
-    for (int table = 1; written && table <= movement.tables; ++table) {
-        written = file.run(QStringLiteral("insert into [Tables] ([Section], [Table], LogOnOff, "
-                                          "[Group]) values (?, ?, 2, ?)"),
-                           {section, table, section});
+    if (!added) {
+        return failedAt(file, atSection, why);
+    }
+    for (int table = 1; table <= movement.tables; ++table) {
+        const QString atTable = atSection + QStringLiteral(", table %1").arg(table);
+        if (!file.run(QStringLiteral("insert into [Tables] ([Section], [Table], LogOnOff, "
+                                     "[Group]) values (?, ?, 2, ?)"),
+                      {section, table, section})) {
+            return failedAt(file, atTable, why);
+        }
         for (const char* seat : {"N", "S", "E", "W"}) {
-            written = written && file.run(QStringLiteral("insert into PlayerNumbers ([Section], "
-                                                         "[Table], [Direction]) values (?, ?, ?)"),
-                                          {section, table, QString::fromLatin1(seat)});
+            const QString direction = QString::fromLatin1(seat);
+            if (!file.run(QStringLiteral("insert into PlayerNumbers ([Section], "
+                                         "[Table], [Direction]) values (?, ?, ?)"),
+                          {section, table, direction})) {
+                return failedAt(file, atTable + QStringLiteral(", seat ") + direction, why);
+            }
         }
-        for (int round = 1; written && round <= movement.rounds; ++round) {
+        for (int round = 1; round <= movement.rounds; ++round) {
             const RoundSeat seat = movement.seat(table, round);
-            written = file.run(QStringLiteral("insert into RoundData values (?, ?, ?, ?, ?, ?, ?)"),
-                               {section, table, round, seat.ns, seat.ew, seat.low, seat.high});
+            if (!file.run(QStringLiteral("insert into RoundData values (?, ?, ?, ?, ?, ?, ?)"),
+                          {section, table, round, seat.ns, seat.ew, seat.low, seat.high})) {
+                return failedAt(file, atTable + QStringLiteral(", round %1").arg(round), why);
+            }
         }
     }
-    return written;
+    return true;
 }
 }  // namespace
 
@@ -95,24 +127,25 @@
     }
     made.close();
     SqliteFile file;
-    if (!file.open(path) ||
-        !runScript(file, ddlFolder + QStringLiteral("/scorertables.sql"), why) ||
+    if (!file.open(path)) {
+        return failedAt(file, path, why);
+    }
+    if (!runScript(file, ddlFolder + QStringLiteral("/scorertables.sql"), why) ||
         !runScript(file, ddlFolder + QStringLiteral("/cleansp.sql"), why)) {
-        // runScript gives its own reason, so an empty why means the open failed. Callers pass why
-        // in empty, as text already there would be kept.
-        why = why.isEmpty() ? file.error() : why;
         return false;
     }
     SqliteTransaction transaction(file);
+    // Without this the rows would be written outside any transaction.
+    if (!transaction.begun()) {
+        return failedAt(file, QStringLiteral("beginning the rows"), why);
+    }
     for (int section = 1; section <= sections; ++section) {
-        if (!addSection(file, movement, section)) {
-            why = file.error();
+        if (!addSection(file, movement, section, why)) {
             return false;
         }
     }
     if (!transaction.commit()) {
-        why = file.error();
-        return false;
+        return failedAt(file, QStringLiteral("committing the rows"), why);
     }
     return true;
 }
